The desktop window tests sample too little. Drawing and resizing are judged from a few pixels or from the surface's size, and the desktop's record of a window from its surface kind, its presents and one edge of its rectangle. A window could spill over its child's bounds, come back blank or keep an old title, and these tests would still pass.

Please cover a desktop window's whole life: shown, renamed, moved, resized, hidden, shown again and destroyed, plus a new window after a full-screen one has gone. Check title, place and painted areas, and keep what is checked today.

These tests look at two things: the pixels on a desktop window's own surface, and the record the headless machine keeps of each shown top-level window. Both are sampled thinly today. The pixel checks read single points, and the record is read mostly for its surface kind and for one edge of the rectangle. That is enough to show that the path works at all, but not that it works over the whole area of a window or over its whole life.

The child drawing case shows the weakness best. It fills a rectangle from -100 to 500 through the control's device context and then reads three pixels: (10, 10) and (59, 29) must be black and (60, 29) must be teal. The control occupies 10 to 60 across and 10 to 30 down in the client area. Only its right side is really guarded, because no point above it, left of it or below it is read after the fill.

Take a clip that fails at the top, so that the pixel at (20, 5) turns black. The three present reads still give black, black and teal, and the case passes. With whole areas compared, the strip from (0, 0) to the client's right edge and down to 10 must be teal, and (20, 5) makes that check fail. The strips to the left, right and below close the other sides in the same way, and the control's own 50 by 20 pixels must all be black.

The resize case has a similar gap. After MoveWindow to 200, 150 with size 300 by 200, it checks that the surface is 298 by 180 and that the desktop's rectangle ends at 500 on the right. Nothing is painted or read after that. A new surface that stays blank satisfies every one of those lines, although the user would see an empty dialog.

I want the message loop to run after the resize and then compare the areas. The control should be black in its old place, and the rest of the 298 by 180 client area should be white. Pixel (250, 100) lies in the part that the wider window adds, since the old client width is 198. A surface whose new part is never painted leaves that pixel at something other than white, which the present lines accept and the new ones refuse. For this the control needs a colour that differs from its parent's, so it takes the "Black" class. That does not disturb the existing count of its WM_PAINT messages.

The same case claims that a move by the desktop does not repaint, and it proves this by the messages. I also want it to pin down that the surface is the same object before and after the move and still carries the control's pixels. Otherwise a surface replaced without any paint message would go unnoticed. I take the pointer before the move and compare it before the resize, because the resize is expected to replace the surface and the old pointer must not be used after that.

The desktop's record deserves the same treatment. The first dialog is created with the title "Settings", yet the line after its creation reads only the surface kind. A desktop draws the frame and the title itself, so a lost or stale title is a visible fault. I add the title and all four edges there, and I replace the single right-edge check after the resize with 200, 150, 500, 350. That still contains the 500 and also catches a wrong top or bottom.

The end of a window's life is the remaining hole. The headless backend erases its entry when the runtime calls window_hidden, so a missing entry is a direct sign that the desktop was told. For the modal dialog that closes, IsWindow alone says that the runtime forgot it, not that the desktop did. I check both that the modal has left the record and that its owner is still in it.

Hiding and showing again gets its own test. It starts with a window created without WS_VISIBLE, which must have neither an entry nor a surface. It is then shown, painted over in black, hidden, renamed, and moved and resized while out of sight. When it is shown again, the desktop must get the title "Display" and the rectangle 150, 120, 450, 320, and the client area must be teal throughout. The black fill matters: without it, a surface kept from before could pass for a fresh one.

A second new test keeps two windows side by side, and the program renames, moves and finally destroys one of them. Both titles and both rectangles are compared, so a change recorded under the wrong window shows up. After the destruction, the other window must still be in the record and be white over its 198 by 130 client area. Those numbers follow from the one-pixel border and the 18-pixel caption that the resize check already relies on.

The last new test concerns the rule for a window that covers the screen. The rule in backend.h sends every other window to the screen while such a window is shown, and gives windows surfaces of their own otherwise. So once the full-screen window is destroyed, a dialog created afterwards must get its own surface again. This pins down that the covered state ends with the window and does not stick.

For the means, I prefer a few small helpers in the fixture over more single-pixel reads. The existing screen check already compares a whole rectangle, and its counterpart for a window's own surface reads naturally beside it. Framebuffer::pixel does not check its coordinates, so the helper must refuse a rectangle that is empty or reaches outside the surface, and it must also refuse a window without a surface. A wrong size then fails the check and does not read stray memory.

I considered comparing a whole surface against a stored picture, but that would tie these tests to details they are not about, and a failure would say little. Named strips in known colours say which side went wrong. For the edges I compare vectors of four numbers, as the move case already does, because the test framework prints them readably when they differ. The single-pixel reads that I replace are each contained in a larger area with the same expected colour, so no check becomes weaker.

One expectation rests on inference. The test with a device context left open assumes that hiding the window takes its surface away, which is probably what happens, since otherwise there would be nothing for the device context to outlive. I state that assumption as a check right after ShowWindow with SW_HIDE. If it ever stops holding, the test says so and does not quietly examine something else.

@@ -13,6 +13,22 @@
         backend.act_as_desktop(true);
     }
     Framebuffer* surface(HWND hwnd) { return runtime.windows().find(hwnd)->ownSurface.get(); }
+    // The machine has the window among the top-level windows it shows.
+    bool is_shown(HWND hwnd) const { return backend.shown_windows().count(hwnd) != 0; }
+    // Left, top, right and bottom of the window as the desktop has it.
+    std::vector<LONG> shown_edges(HWND hwnd) const {
+        const RECT& r = backend.shown_windows().at(hwnd).rect;
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // Every pixel of the rectangle, which must lie on the window's own surface, has the colour.
+    bool surface_filled(HWND hwnd, const PixelRect& r, uint32_t colour) {
+        const Framebuffer* own = surface(hwnd);
+        if (!own || r.empty() || Intersection(r, own->area()) != r) return false;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (own->pixel(x, y) != colour) return false;
+        return true;
+    }
     // Runs the message loop until it would wait, so that changed surfaces are presented.
     void settle() {
         SetTimer(nullptr, 77, 10, nullptr);
@@ -28,6 +44,8 @@
                       WS_EX_DLGMODALFRAME, "Teal", "Settings");
     HWND control = child(dialog, 1, RECT{10, 10, 60, 30}, WS_CHILD | WS_VISIBLE, "White");
     ASSERT_EQ(backend.shown_windows().at(dialog).surface, WindowSurface::OwnSurface);
+    EXPECT_EQ(backend.shown_windows().at(dialog).title, "Settings");
+    EXPECT_EQ(shown_edges(dialog), (std::vector<LONG>{100, 100, 300, 250}));
     Framebuffer* own = surface(dialog);
     ASSERT_NE(own, nullptr);
     RECT client;
@@ -46,9 +64,11 @@
     RECT everything{-100, -100, 500, 500};
     FillRect(hdc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(control, hdc);
-    EXPECT_EQ(own->pixel(10, 10), kBlack);
-    EXPECT_EQ(own->pixel(59, 29), kBlack);
-    EXPECT_EQ(own->pixel(60, 29), kTeal);
+    EXPECT_TRUE(surface_filled(dialog, PixelRect{10, 10, 60, 30}, kBlack));
+    EXPECT_TRUE(surface_filled(dialog, PixelRect{0, 0, client.right, 10}, kTeal));
+    EXPECT_TRUE(surface_filled(dialog, PixelRect{0, 10, 10, 30}, kTeal));
+    EXPECT_TRUE(surface_filled(dialog, PixelRect{60, 10, client.right, 30}, kTeal));
+    EXPECT_TRUE(surface_filled(dialog, PixelRect{0, 30, client.right, client.bottom}, kTeal));
     EXPECT_TRUE(filled(RECT{0, 0, 640, 480}, 0));
 
     // Two desktop windows at the same place do not clip each other: the desktop stacks them.
@@ -58,7 +78,7 @@
     FillRect(hdc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(dialog, hdc);
     EXPECT_EQ(own->pixel(100, 100), kBlack);
-    EXPECT_EQ(surface(second)->pixel(50, 50), kWhite);
+    EXPECT_TRUE(surface_filled(second, surface(second)->area(), kWhite));
 }
 
 TEST_F(DesktopTest, InputThroughADesktopWindowReachesItsWindowsWhateverLiesOnTheScreen) {
@@ -92,11 +112,14 @@
     backend.script(0, close);
     drain();
     EXPECT_FALSE(IsWindow(modal));
+    EXPECT_FALSE(is_shown(modal));
+    EXPECT_TRUE(is_shown(dialog));
 }
 
 TEST_F(DesktopTest, TheDesktopMovingAWindowMovesItWithoutRepaintingAndResizingMakesANewSurface) {
     HWND dialog = top(RECT{100, 100, 300, 250}, WS_POPUP | WS_VISIBLE | WS_CAPTION);
-    HWND control = child(dialog, 1, RECT{10, 10, 60, 30});
+    HWND control = child(dialog, 1, RECT{10, 10, 60, 30}, WS_CHILD | WS_VISIBLE, "Black");
+    const Framebuffer* before = surface(dialog);
     drain();
     Log().clear();
     backend.script(0, input::Moved(dialog, 201, 119 + 50));
@@ -108,11 +131,17 @@
     EXPECT_EQ((std::vector<LONG>{r.left, r.top}), (std::vector<LONG>{211, 179}));
     EXPECT_EQ(messages_to(dialog), (std::vector<UINT>{WM_MOVE}));
     EXPECT_EQ(count(control, WM_PAINT), 0u);
+    EXPECT_EQ(surface(dialog), before);  // the same surface, its picture kept
+    EXPECT_TRUE(surface_filled(dialog, PixelRect{10, 10, 60, 30}, kBlack));
 
     MoveWindow(dialog, 200, 150, 300, 200, TRUE);
     EXPECT_EQ(surface(dialog)->width(), 298);
     EXPECT_EQ(surface(dialog)->height(), 200 - 1 - 18 - 1);
-    EXPECT_EQ(backend.shown_windows().at(dialog).rect.right, 500);
+    EXPECT_EQ(shown_edges(dialog), (std::vector<LONG>{200, 150, 500, 350}));
+    settle();  // the new surface is painted whole, the control and the added part too
+    EXPECT_TRUE(surface_filled(dialog, PixelRect{10, 10, 60, 30}, kBlack));
+    EXPECT_TRUE(surface_filled(dialog, PixelRect{60, 0, 298, 180}, kWhite));
+    EXPECT_TRUE(surface_filled(dialog, PixelRect{0, 30, 298, 180}, kWhite));
 }
 
 // A device context left open on a desktop window that goes out of sight draws nothing anywhere.
@@ -121,6 +150,7 @@
     settle();
     HDC hdc = GetDC(dialog);
     ShowWindow(dialog, SW_HIDE);
+    EXPECT_EQ(surface(dialog), nullptr);  // gone while the device context is still open
     RECT everything{-100, -100, 500, 500};
     EXPECT_TRUE(FillRect(hdc, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
     MoveTo(hdc, 0, 0);
@@ -143,5 +173,65 @@
     EXPECT_EQ(pixel(300, 250), kWhite);
 }
 
+// The desktop has a window only while it is shown. Shown again, the window brings the title and
+// place it was given out of sight, and is painted whole on a new surface.
+TEST_F(DesktopTest, AHiddenWindowLeavesTheDesktopAndComesBackPainted) {
+    HWND dialog = top(RECT{100, 100, 300, 250}, WS_POPUP | WS_CAPTION, nullptr, 0, "Teal", "Settings");
+    EXPECT_FALSE(is_shown(dialog));
+    EXPECT_EQ(surface(dialog), nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    settle();
+    EXPECT_TRUE(is_shown(dialog));
+    EXPECT_TRUE(surface_filled(dialog, PixelRect{0, 0, 198, 130}, kTeal));
+
+    HDC hdc = GetDC(dialog);
+    RECT everything{-100, -100, 500, 500};
+    FillRect(hdc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(dialog, hdc);
+    ShowWindow(dialog, SW_HIDE);
+    EXPECT_FALSE(is_shown(dialog));
+    EXPECT_EQ(surface(dialog), nullptr);
+    SetWindowText(dialog, "Display");
+    MoveWindow(dialog, 150, 120, 300, 200, TRUE);
+
+    ShowWindow(dialog, SW_SHOW);
+    settle();
+    EXPECT_EQ(backend.shown_windows().at(dialog).title, "Display");
+    EXPECT_EQ(shown_edges(dialog), (std::vector<LONG>{150, 120, 450, 320}));
+    EXPECT_TRUE(surface_filled(dialog, PixelRect{0, 0, 298, 180}, kTeal));
+}
+
+// What the program does to one shown window reaches the desktop, and leaves its neighbour alone.
+TEST_F(DesktopTest, TheDesktopFollowsTheProgramRenamingMovingAndDestroyingAWindow) {
+    HWND dialog = top(RECT{100, 100, 300, 250}, WS_POPUP | WS_VISIBLE | WS_CAPTION, nullptr, 0, "Teal", "Settings");
+    HWND other = top(RECT{320, 100, 520, 250}, WS_POPUP | WS_VISIBLE | WS_CAPTION, nullptr, 0, "White", "Help");
+    SetWindowText(dialog, "Display");
+    MoveWindow(dialog, 50, 60, 200, 150, TRUE);
+    EXPECT_EQ(backend.shown_windows().at(dialog).title, "Display");
+    EXPECT_EQ(shown_edges(dialog), (std::vector<LONG>{50, 60, 250, 210}));
+    EXPECT_EQ(backend.shown_windows().at(other).title, "Help");
+    EXPECT_EQ(shown_edges(other), (std::vector<LONG>{320, 100, 520, 250}));
+
+    DestroyWindow(dialog);
+    settle();
+    EXPECT_FALSE(is_shown(dialog));
+    ASSERT_TRUE(is_shown(other));
+    EXPECT_TRUE(surface_filled(other, PixelRect{0, 0, 198, 130}, kWhite));
+}
+
+// The screen is covered only as long as the full-screen window is there.
+TEST_F(DesktopTest, AfterAFullScreenWindowIsGoneANewWindowIsADesktopWindowAgain) {
+    HWND saver = top(RECT{0, 0, 640, 480}, WS_POPUP | WS_VISIBLE, nullptr, WS_EX_TOPMOST, "Black");
+    EXPECT_TRUE(backend.shown_windows().at(saver).coversScreen);
+    EXPECT_EQ(surface(saver), nullptr);
+    DestroyWindow(saver);
+    EXPECT_FALSE(is_shown(saver));
+
+    HWND dialog = top(RECT{100, 100, 300, 250}, WS_POPUP | WS_VISIBLE | WS_CAPTION, nullptr, 0, "Teal");
+    EXPECT_EQ(backend.shown_windows().at(dialog).surface, WindowSurface::OwnSurface);
+    settle();
+    EXPECT_TRUE(surface_filled(dialog, PixelRect{0, 0, 198, 130}, kTeal));
+}
+
 }  // namespace
 }  // namespace starlume::testing
